The configuration fuzzer barely tests copying. It copies only the root object, changes the copy and at once assigns it back over the source, so a change that leaked from the copy into the source would go unnoticed. No copy ever lives on beside its source, and objects below the root are never copied by themselves.

Copies of the root and of nested objects should be checked against the model, including the copied object's own value. Source and copy should be able to live on side by side through later steps, each still matching what it should hold.

The copy step builds `copy` from `root`, adds the text "changed in the copy" to it under a drawn key, assigns it to `assigned` and then assigns that back to `root`. The model gets the same key and value. This shows that contents survive a copy construction and two assignments, but it says almost nothing about independence, because the source is overwritten before anyone looks at it again.

A small example shows the gap. Suppose `root` holds one key, "port", with the value "COM3", and the copy step draws the key "type". If `copy.Add` wrongly reached into `root`, `root` would hold "port" and "type" too early. A moment later `root = assigned` gives it exactly those two keys anyway, and the model expects them. The faulty object and the correct one look the same at the next `Compare`.

The second gap is that the step ignores `target`. `Pick` has already drawn bytes and chosen an object, possibly a nested one, but the copy is always taken from `root`. An object that has both a value and keys below it is therefore copied only as part of its parent, never by itself.

That leads to a third weakness, this time in `Compare`. It checks the key count of the object it is given, and the value and number reading of each child, but never the value of the object it starts from. That does little harm while that object is always a root without text. Once a nested object can be copied into a root, a copy that lost its own text would pass. I move the value and number checks to the top of `Compare`, so that they apply to the object passed in, and let the recursion take them to the children.

With that order every child still gets the checks it gets today: `HasKey` first, then its value, its number reading and its key count through the recursive call. The root gets the first two kinds as well. For a root that was never given text the expected value is the empty string, which is what the framework's header promises for an object without text, and the number reading is expected to be refused, as it already is for a child whose value is the empty text.

For copies to live on, the run needs somewhere to keep them. I hold two pairs of object and model in a small struct, `Tree`, and let every step work on one of them. I considered only adding a `Compare` of the source right after `copy.Add`. That would catch the leak in the example, but not state which stays shared and shows only when a later step lowers keys, replaces a value or overwrites one of the two objects. Two trees let the existing steps do that work without new step kinds.

The choice of tree comes from the step byte itself. Today only `input.Byte() % 8` matters, so the upper five bits are discarded. I keep the lowest three bits for the step, use the next bit for the tree it works on and the one after that for the tree that receives a copy. No further byte is drawn for the choice, so each step still draws its own bytes in the same order as before. A step byte from 0 to 6 still works on the first tree alone. The byte 20 copies from the first tree into the second, and the byte 12 copies from the second into the first.

Letting the copy go to either tree matters for keeping what is tested now. Replacing an object with a changed copy of itself is what the present step does, and it remains possible when both bits name the same tree. If the source is a nested object in that case, its former subtree becomes the whole tree. That is safe, because the assignment reads from `assigned`, which is separate from the tree being replaced. It does end the life of the source object and of its model node, so nothing may use the target after that assignment.

The checks themselves go into a helper, `CheckCopy`, since the order in which they happen is the point. The fresh copy must equal the source. After the `Add`, the source must still match its unchanged model and the copy must match the changed one. Next I assign to `assigned`, lower the keys of `copy` and compare `assigned` with the model in its original spelling. `MakeKeyLower` is documented to reach every object below, so this is a deep change, whereas the `Add` touches only the top level.

With the example from above, a leak is now caught immediately. After `copy.Add` the model of the source still has one child, while a `root` that received "type" reports two keys, and the run aborts with "key count differs from the keys added". For a nested copy, take a "port" object with the value "COM3" and a key "parity" with the value "007" below it. Its copy must read "COM3", must refuse to be read as a number, and must hold one key whose value reads as 7. Today that copy is never made.

The stamps need some care, because keys that become equal when lowered keep the value added last. The model takes its stamps from one `clock` shared by both trees, while each object numbers its own adds. Only the order among the children of one object should matter, so a shared clock is enough, and copying a model node carries its children's stamps along. This relies on the object copying its own counters too, which the present step already exercises by adding to a copy and lowering it in some later step.

Both the adding steps and the copy step contain the same sequence that finds or appends a model node, sets its value and stamp and clears its children. I move it into `Put`, because `CheckCopy` would otherwise be another place to keep in line with what `Add` does. The self-assignment check stays, now on the tree that receives the copy, followed at once by a `Compare` so that a failure shows up next to its cause.

The comparing step and the end of the run have to cover both trees, since damage to the tree that a step did not touch is exactly what I am after. The `Connect` check uses the chosen tree during the run and both trees at the end. Checking them one after the other suits the fake, which opens a path exclusively, as long as `CheckConnect` gives its device back each time, which it probably does since it is already called repeatedly on one transport. If the second tree was never filled, it is probably just one more rejected configuration.

The added cost is a handful of extra tree comparisons for each copy step, on trees that a run of at most 128 steps keeps small. A copy replaces a whole tree and is never attached inside one, so repeated copying adds at most one key each time and cannot multiply the size. What remains to be confirmed is that copying an object carries its own value as well as its keys. The class presents copying as whole, and nested values already have to survive it, so I expect that to hold.

@@ -38,6 +38,25 @@
         }
         return nullptr;
     }
+};
+
+// Does to the model what Add does to the object: a new key, or a new value for
+// one already held, with nothing left below it.
+void Put(Node& node, const std::string& key, const std::string& value, std::uint64_t stamp) {
+    Node* held = node.Find(key);
+    if (held == nullptr) {
+        node.m_Children.push_back(Node{key, std::string(), 0, {}});
+        held = &node.m_Children.back();
+    }
+    held->m_Value = value;
+    held->m_Stamp = stamp;
+    held->m_Children.clear();
+}
+
+// An object and the model of what it should hold.
+struct Tree {
+    ResDataObject m_Root;
+    Node m_Model;
 };
 
 std::string Lower(std::string text) {
@@ -85,17 +104,16 @@
 }
 
 void Compare(ResDataObject& object, Node& node) {
+    Require(node.m_Value == static_cast<const char*>(object), "a value differs from the one added");
+    unsigned long expected = 0;
+    unsigned long read = 0;
+    const bool number = ParseNumber(node.m_Value, expected);
+    Require(ReadsAsNumber(object, read) == number, "a text was taken as a number, or a number refused");
+    Require(!number || read == expected, "a number was read wrong");
     Require(object.GetKeyCount() == node.m_Children.size(), "key count differs from the keys added");
     for (Node& child : node.m_Children) {
         Require(object.HasKey(child.m_Key.c_str()), "a key added is missing");
-        ResDataObject& held = object[child.m_Key.c_str()];
-        Require(child.m_Value == static_cast<const char*>(held), "a value differs from the one added");
-        unsigned long expected = 0;
-        unsigned long read = 0;
-        const bool number = ParseNumber(child.m_Value, expected);
-        Require(ReadsAsNumber(held, read) == number, "a text was taken as a number, or a number refused");
-        Require(!number || read == expected, "a number was read wrong");
-        Compare(held, child);
+        Compare(object[child.m_Key.c_str()], child);
     }
 }
 
@@ -161,8 +179,30 @@
     Node* m_Node;
 };
 
-Target Pick(fuzzing::Input& input, ResDataObject& root, Node& model) {
-    Target target{&root, &model};
+// Copies the source, changes the copy and puts it in place of `into`. That may
+// be the tree the source stands in, so the source is not used afterwards.
+void CheckCopy(const Target& source, Tree& into, const std::string& key, std::uint64_t stamp) {
+    const char* const text = "changed in the copy";
+    ResDataObject copy(*source.m_Object);
+    Compare(copy, *source.m_Node);
+    copy.Add(key.c_str(), text);
+    Node changed = *source.m_Node;
+    Put(changed, key, text, stamp);
+    Compare(*source.m_Object, *source.m_Node);  // the source does not follow its copy
+    Compare(copy, changed);
+    ResDataObject assigned;
+    assigned = copy;
+    copy.MakeKeyLower();  // a change at every depth
+    Compare(assigned, changed);
+    into.m_Root = assigned;
+    into.m_Model = std::move(changed);
+    ResDataObject& same = into.m_Root;
+    into.m_Root = same;  // assigning an object to itself keeps it whole
+    Compare(into.m_Root, into.m_Model);
+}
+
+Target Pick(fuzzing::Input& input, Tree& tree) {
+    Target target{&tree.m_Root, &tree.m_Model};
     for (int depth = input.Byte() % 3; depth > 0 && !target.m_Node->m_Children.empty(); --depth) {
         Node& child = target.m_Node->m_Children[input.Byte() % target.m_Node->m_Children.size()];
         target = Target{&(*target.m_Object)[child.m_Key.c_str()], &child};
@@ -175,14 +215,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
     FakeDevice::Instance().Reset();
-    ResDataObject root;
-    Node model;
+    Tree trees[2];  // two, so that a copy can live on beside its source
     std::uint64_t clock = 0;
     {
         SerialSCF transport;
         for (int step = 0; step < 128 && !input.Empty(); ++step) {
-            const std::uint8_t op = input.Byte() % 8;
-            Target target = Pick(input, root, model);
+            // The lowest three bits choose the step, the next one the tree it
+            // works on, and the one after that the tree a copy goes to.
+            const std::uint8_t choice = input.Byte();
+            const std::uint8_t op = choice % 8;
+            Tree& tree = trees[(choice >> 3) & 1];
+            Target target = Pick(input, tree);
             if (op <= 2 && target.m_Node->m_Children.size() < 24) {
                 const std::string key = Key(input);
                 std::string text;
@@ -198,34 +241,12 @@
                     target.m_Object->Add(key.c_str(), number);
                     text = std::to_string(number);
                 }
-                Node* held = target.m_Node->Find(key);
-                if (held == nullptr) {
-                    target.m_Node->m_Children.push_back(Node{key, std::string(), 0, {}});
-                    held = &target.m_Node->m_Children.back();
-                }
-                held->m_Value = text;
-                held->m_Stamp = ++clock;
-                held->m_Children.clear();
+                Put(*target.m_Node, key, text, ++clock);
             } else if (op == 3) {
                 target.m_Object->MakeKeyLower();
                 LowerKeys(*target.m_Node);
             } else if (op == 4) {
-                ResDataObject copy(root);
-                const std::string key = Key(input);
-                copy.Add(key.c_str(), "changed in the copy");
-                ResDataObject assigned;
-                assigned = copy;
-                root = assigned;
-                ResDataObject& same = root;
-                root = same;  // assigning an object to itself keeps it whole
-                Node* held = model.Find(key);
-                if (held == nullptr) {
-                    model.m_Children.push_back(Node{key, std::string(), 0, {}});
-                    held = &model.m_Children.back();
-                }
-                held->m_Value = "changed in the copy";
-                held->m_Stamp = ++clock;
-                held->m_Children.clear();
+                CheckCopy(target, trees[(choice >> 4) & 1], Key(input), ++clock);
             } else if (op == 5) {
                 const std::string key = Key(input);
                 bool raised = false;
@@ -238,13 +259,13 @@
                         "a lookup raised for a key held, or not for one missing");
                 Require(target.m_Object->HasKey(key.c_str()) == !raised, "HasKey disagrees with the lookup");
             } else if (op == 6) {
-                CheckConnect(transport, root, model);
+                CheckConnect(transport, tree.m_Root, tree.m_Model);
             } else {
-                Compare(root, model);
+                for (Tree& each : trees) Compare(each.m_Root, each.m_Model);
             }
         }
-        Compare(root, model);
-        CheckConnect(transport, root, model);
+        for (Tree& each : trees) Compare(each.m_Root, each.m_Model);
+        for (Tree& each : trees) CheckConnect(transport, each.m_Root, each.m_Model);
     }
     Require(FakeDevice::Instance().OpenDevices() == 0 && FakeDevice::Instance().OpenEvents() == 0,
             "a handle outlived its transport");
